The feature viewer opens with the camera on the fixed cube from -π to π and offers no key to bring it to the data. A tight group of selected pairs stays a speck, and points far outside the cube can be off screen.

Please add three keys. V should fit the view to the points now plotted, cluster modes included. Shift+V should do the same for the selected pairs alone, and Home should return to the whole cube. After a fit, rotation should turn around the fitted points. Each key should show a short message, also when there is nothing to fit.

When the window is initialised, the scene box is set to the cube from -π to π on each axis, and `showEntireScene` fits the camera to it. That range suits the rotation components of a twist, whose size is an angle of at most π. It is arbitrary for the translation components, which are normalised by a spread and can be much smaller or larger. Nothing in the key handler moves the camera to where the points are, because the keys handled there cover the dimensions, the cluster modes and the plot menu.

Two examples show the cost. The cube has a half diagonal of π times the square root of 3, about 5.44, and that is the radius the camera is fitted to. Suppose the selected pairs plot at (1, 1, 0.2) and (1.2, 1.4, 0.2). The middle of their bounding box is (1.1, 1.2, 0.2) and both points lie about 0.22 from it, so today the pair covers about 4 percent of the radius on view. Now suppose the points are (-4, 0, 0) and (8, 0, 0). The second one lies outside the sphere of radius 5.44 and can fall off the screen, depending on the camera direction and the window shape.

The data for a better view already exists. Each draw leaves a record, available through `lastDraw`, with the position of every point and mode that it sent to GL. I use that record instead of going back to the match candidates. The record already reflects the ticked plots, the cluster filters and the three displayed components, and recomputing all of that would duplicate the plot methods and could drift away from them.

The sphere is simple: the centre is the middle of the bounding box, and the radius is the distance to the farthest point. For the first example that gives about 0.22 around (1.1, 1.2, 0.2), and for the second it gives 6 around (2, 0, 0). It is not the smallest possible sphere, but it does contain every point. I compute the radius myself because, as far as I know, `fitBoundingBox` in QGLViewer uses half of the longest box side, and that can leave corner points outside.

The radius needs a lower limit. A single plotted point gives radius 0, which would put the camera on the point itself. Even a small positive radius is a problem because of the near plane. With a near coefficient of 0.01, a clipping coefficient of 10 and a scene radius of 5.44, the near plane stays at least about 0.54 in front of the camera. A sphere of radius 0.22 seen through the library's default field of view of 45 degrees puts the camera about 0.58 from the centre, so its front part would be cut away.

I therefore set the smallest fitted radius to 0.5. With the same field of view the camera then stands about 1.3 from the centre, and the nearest part of the sphere is about 0.8 away, safely behind the near plane. The first example is thus shown at radius 0.5 instead of 5.44, roughly eleven times closer than the initial view. The second example is above the limit and uses its own radius of 6. Lowering the near coefficient would be the alternative, but that costs depth precision in every view, just to allow a closer zoom.

Fitting alone is not enough, because the camera rotates around a pivot, and that pivot starts at the scene centre, the origin. If the camera is close to a group at (1.1, 1.2, 0.2) and still turns around the origin, the first drag swings the group out of view. So the fit also moves the pivot to the centre of the sphere. I set it before calling `fitSphere`, because in an orthographic projection the library relates the camera distance to the pivot.

Changing the scene bounding box instead would also move the centre, but I reject that. The clipping planes are derived from the scene radius, and Home would lose the definition of the cube it has to return to. With the box left alone, Home only has to put the pivot back on the scene centre and call `showEntireScene`, which gives the same framing that the window opens with. The orientation the user has chosen is kept in both cases.

The two fits answer different needs. V covers all four plots, including the modes drawn over the full cloud. When the full cloud is ticked together with the selected pairs, though, a fit to everything is dominated by the cloud and the selection stays small. Shift+V therefore looks at the selected-pairs record alone. This means the key handler can no longer discard every modifier, so I keep the masked modifiers in a variable and compare it with either no modifier or Shift. The comment there has to name this exception.

Timing needs care. S and M call `update`, which only schedules a repaint. If V is handled before that repaint, the record still holds the previous dimensions, and the camera would be fitted to points that are about to disappear. Calling `repaint` first makes a visible window draw immediately, so the record matches the current state. One extra frame per key press is an acceptable price.

When there are no points, the fit leaves the camera and the pivot where they are and returns a message saying that there is nothing to fit. This applies when no plot is ticked, and also to Shift+V when the selected plot drew nothing. Otherwise the message gives the number of points covered. A mode that is drawn by both the filtered plot and the full plot counts twice there, since it was drawn twice. That does not affect the sphere.

The work sits in local helper functions rather than new methods, since they need only the public interface: `lastDraw`, `camera` and the widget's repaint calls. The helpers return the message text and the key handler passes it to `showMessage`, so `shownMessage` reports it as it does for S and M. As far as I know, V and Home have no binding in QGLViewer by default, so no existing shortcut is lost. I also register the three keys with `setKeyDescription`, which makes them appear in the library's help window.

One limit is deliberate: a fit happens once, on request. Stepping the dimensions with S afterwards leaves the camera alone, and the user presses V again if the new components lie elsewhere. Refitting on every draw would fight with the mouse and make it hard to compare two sets of components from the same viewpoint.

A test should tick a plot with known points, press V, and check that the pivot equals the middle of their box and that the message carries the right count. It should press S and then V without processing events in between, to pin down the use of fresh points. A single point should leave the camera at a positive distance from it, and an empty window should keep its camera position. Shift+V with a large cloud also plotted should centre on the selected pairs, and Home should return the pivot to the origin.

@@ -24,6 +24,9 @@
 // Passed to displayMessage, so each message triggered by a key stays on screen for two seconds.
 const int kMessageMs = 2000;
 const float kPi = 3.1415927f;
+// Smallest radius, in displayed units, that a view fit uses. A single point has radius 0, and for
+// very small groups the camera would come so close that the near plane cuts the points away.
+const qreal kMinFitRadius = 0.5;
 
 // Colours of the filtered-modes and selected-pairs plots as red, green, blue in 0..1; each plot's
 // status line uses the same colour as its points.
@@ -41,6 +44,9 @@
 std::array<float, 3> toColor(const Vec3f& c) { return {c.x, c.y, c.z}; }
 std::array<float, 3> toColor(const QColor& c) { return {float(c.redF()), float(c.greenF()), float(c.blueF())}; }
 
+// Displayed coordinates of a recorded point as the vector type that the camera takes.
+qglviewer::Vec toVec(const std::array<float, 3>& p) { return qglviewer::Vec(p[0], p[1], p[2]); }
+
 // Clustering counts as present only when both the per-pair labels and the modes are non-empty. If
 // either is missing, the filtered plot stops, and the all-transformations plot draws uncoloured
 // points.
@@ -51,6 +57,76 @@
 {
     // A negative i also gives 0.
     return i >= 0 && size_t(i) < mc.clusters.sizes.size() ? mc.clusters.sizes[size_t(i)] : 0;
+}
+
+// A sphere around drawn points, in displayed coordinates, and the number of points it holds.
+struct PointSphere {
+    qglviewer::Vec center;
+    qreal radius = 0;
+    size_t count = 0;
+};
+
+// Sphere around all points and modes of the given plots: centred on the middle of their bounding
+// box and reaching the farthest of them. Without any point the count is 0.
+PointSphere boundingSphere(const std::vector<const FeatureViewer::PlotRecord*>& plots)
+{
+    std::vector<qglviewer::Vec> positions;
+    for (const FeatureViewer::PlotRecord* plot : plots) {
+        for (const FeatureViewer::DrawnPoint& p : plot->points)
+            positions.push_back(toVec(p.position));
+        for (const FeatureViewer::DrawnPoint& p : plot->modes)
+            positions.push_back(toVec(p.position));
+    }
+    PointSphere sphere;
+    sphere.count = positions.size();
+    if (positions.empty())
+        return sphere;
+
+    qglviewer::Vec low = positions.front();
+    qglviewer::Vec high = low;
+    for (const qglviewer::Vec& p : positions)
+        for (int k = 0; k < 3; ++k) {
+            low[k] = std::min<qreal>(low[k], p[k]);
+            high[k] = std::max<qreal>(high[k], p[k]);
+        }
+    sphere.center = (low + high) / 2.0;
+    for (const qglviewer::Vec& p : positions)
+        sphere.radius = std::max<qreal>(sphere.radius, (p - sphere.center).norm());
+    return sphere;
+}
+
+// Fits the camera to the plotted points, or to the selected pairs alone, and makes it rotate around
+// them. The viewing direction is kept. Returns the message to show; without points the camera
+// stays where it is.
+QString fitView(FeatureViewer& viewer, bool selectedOnly)
+{
+    // A change of dimensions or plots may still wait for its repaint. Drawing now makes the record
+    // describe what the window is meant to show.
+    viewer.repaint();
+    const FeatureViewer::DrawRecord& drawn = viewer.lastDraw();
+    std::vector<const FeatureViewer::PlotRecord*> plots = {&drawn.selected};
+    if (!selectedOnly)
+        plots.insert(plots.end(), {&drawn.verified, &drawn.filtered, &drawn.all});
+
+    const PointSphere sphere = boundingSphere(plots);
+    const QString what = selectedOnly ? "selected pairs" : "plotted points";
+    if (sphere.count == 0)
+        return QString("No %1 to fit the view to").arg(what);
+    // The pivot goes first: in an orthographic projection the fit depends on it.
+    viewer.camera()->setPivotPoint(sphere.center);
+    viewer.camera()->fitSphere(sphere.center, std::max(sphere.radius, kMinFitRadius));
+    viewer.update();
+    return QString("Fitting view to %1 %2").arg(sphere.count).arg(what);
+}
+
+// Undoes a fit: the camera shows the whole scene box again and rotates around its centre. Returns
+// the message to show.
+QString showWholeCube(FeatureViewer& viewer)
+{
+    viewer.camera()->setPivotPoint(viewer.camera()->sceneCenter());
+    viewer.camera()->showEntireScene();
+    viewer.update();
+    return QString("Showing the whole cube");
 }
 
 }  // namespace
@@ -93,6 +169,10 @@
     // The scene box is the cube from -π to π on each axis, and showEntireScene then fits the
     // camera to that cube.
     setSceneBoundingBox(qglviewer::Vec(-kPi, -kPi, -kPi), qglviewer::Vec(kPi, kPi, kPi));
+    // Lists the keys that move the camera in QGLViewer's help window.
+    setKeyDescription(Qt::Key_V, "Fits the view to the plotted points");
+    setKeyDescription(unsigned(Qt::SHIFT) + unsigned(Qt::Key_V), "Fits the view to the selected pairs");
+    setKeyDescription(Qt::Key_Home, "Shows the whole cube from -pi to pi");
     camera()->setZNearCoefficient(0.01);
     camera()->setZClippingCoefficient(10.0);
     showEntireScene();
@@ -111,9 +191,11 @@
 
 void FeatureViewer::keyPressEvent(QKeyEvent* e)
 {
-    // Only keys without modifiers are handled here. The keypad flag is masked out, so a
-    // numeric-keypad key still counts as plain; everything else goes to QGLViewer's own bindings.
-    const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // Only keys without modifiers, and Shift+V, are handled here. The keypad flag is masked out, so
+    // a numeric-keypad key still counts as plain; everything else goes to QGLViewer's own bindings.
+    const Qt::KeyboardModifiers modifiers = e->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shifted = modifiers == Qt::ShiftModifier;
     if (plain && e->key() == Qt::Key_S) {
         // S steps the first shown component through 0, 1, 2, 3 and back to 0, so 3 becomes 0 and
         // shows [0,1,2]. Any value outside 0..3 also restarts at 0.
@@ -128,6 +210,13 @@
         showClusterModes = !showClusterModes;
         showMessage(QString("Showing Cluster Modes: %1").arg(showClusterModes ? "on" : "off"));
         update();
+    } else if ((plain || shifted) && e->key() == Qt::Key_V) {
+        // V fits the view to everything plotted, Shift+V to the selected pairs alone, which a
+        // large cloud plotted with them would otherwise dwarf.
+        showMessage(fitView(*this, shifted));
+    } else if (plain && e->key() == Qt::Key_Home) {
+        // Home returns to the view that the window opens with, except for the viewing direction.
+        showMessage(showWholeCube(*this));
     } else if (plain && e->key() == Qt::Key_Space) {
         const QRect g = geometry();
         // Space opens the plot menu one seventh of the window's width and height in from its
